The session worktree tests make their successful sessions for one workspace, ws1. The only check that a status keeps to its workspace asks for a workspace with no sessions at all. Two workspaces can work on the same repository, and a mix-up there would show a user someone else's unfinished work. Please let a test make a session for a workspace it names, and cover two workspaces sharing one repository. The status and the saved records should stay apart, the list should cover both, and merging and removing one workspace's session should leave the other's alone. Existing tests should keep using ws1.

The fixture's `create` helper takes a title and nothing else, and it sends "ws1" as the `workspaceId` every time. The comment on the class says so too: sessions made through `create()` belong to ws1, which the status checks ask for by name. Whatever a test does with this helper, the registry therefore only holds sessions of one workspace.

That leaves the per-workspace side of the commands thinly covered. The check that asks `session_worktree_status` for "nobody" proves that a workspace without sessions gets an empty array. It does not prove that a workspace with sessions gets only its own, because every session made by the helper has the same owner. The declarations I know of in the registry include `registry_worktrees_of_workspace`, so the selection is a real piece of behaviour with its own function, and it deserves a case in which it has something to leave out.

The smallest opening is a second parameter on `create`, defaulting to "ws1". Calls that pass only a title send the same arguments as today, so no existing test changes its meaning. I could call `session_worktree_create` directly in the new tests instead, but then each of them would repeat the whole argument object and unpack the record. The workspace is simply one more thing a test may want to choose. The class comment has to change along with it, since it would otherwise claim that every session made through `create()` is in ws1.

With that in place, the first new test makes three sessions on the fixture's repository: "work" and "more work" for ws1, and "work" again for ws2. I give them one, two and four uncommitted files. The numbers are distinct on purpose, so a failing comparison shows which session ended up in the wrong answer. If all three had one file each, a swap between the workspaces could keep the right number of entries and go unnoticed.

With those values, the expected answer for ws1 is the counts 1 and 2, and for ws2 the single count 4. If the status ignored its workspace, both would come back as 1, 2 and 4, and both comparisons would fail. With the helper as it is, the third session would also belong to ws1, so a correct program would itself answer 1, 2 and 4 for ws1 and the question could not even be put.

I collect the counts in a `std::multiset<int>` through a small helper, `changes_of`. I have no reason to believe that the order of the status entries is promised, and the test has no interest in it, so it should not depend on it. A plain set would be wrong, because two sessions with equal counts would collapse into one and hide a duplicated entry. The multiset keeps duplicates and needs `<set>`, which I include explicitly rather than rely on another header to bring it in.

Counts alone do not say whose session is whose, so I also want the ids. I read them from the saved file: `load_registry` without arguments loads it from the data folder, which follows the test's temporary home, and `registry_worktrees_of_workspace` then selects by owner. Because the registry is documented to hold in memory exactly what was last written, a fresh load is a fair view of it. It also covers something the status cannot show, namely that the owner survives being written and read back. A helper named `saved_ids` returns these ids, again as a multiset.

The list is the counterpart to the status: it takes no workspace, so it should have all three sessions. I check only its size there. The shape of its entries is probably the same record that `create` returns, but nothing in this test needs that, because the ids are already checked through the saved file.

Using the title "work" twice also pins a small but useful point. Branches belong to the repository and not to a workspace, so the second "work" cannot reuse `caldrow/work`, even though ws2 has no session by that name. It must become `caldrow/work-2`. A numbering that looked only at the sessions of the same workspace would choose a name that git already has, and the creation would fail or share a branch.

The second new test covers the commands that change things. A ws1 session titled "done" has one commit, and a ws2 session titled "still open" has one commit and two uncommitted files. I merge the first and remove it with `deleteBranch` true and `discard` false. This succeeds without forcing anything, because that folder is clean and its commit is in main by then. Afterwards ws1 should have no saved id and no status entry, while ws2 should still have its id and the count 2.

I also compare the tip of `caldrow/still-open` with the value read before the merge, so a moved or deleted branch fails the test. The review of that session should still say 1 for `ahead` and 2 for `dirty`: main gaining another session's commit does not make this one's commit merged. I leave `behind` alone, because its value depends on whether the merge fast-forwards or makes a merge commit, and that is not what this test is about.

One detail I deliberately avoid is the status of a session with no uncommitted files. Whether such a session appears with 0 or is left out still has to be checked, and the new tests do not need to settle it, so every session whose status I read has at least one new file. A helper called `leave_uncommitted` writes those files at the top of the session's folder, where each one counts as a change of its own instead of being folded into an untracked directory. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "session_worktrees/branch.h"
 #include "session_worktrees/copy.h"
@@ -87,13 +88,15 @@
 }
 
 // Runs the session worktree commands on the fixture's repository. The sessions made through
-// create() belong to workspace ws1, which the status checks ask for by name.
+// create() belong to workspace ws1, which the status checks ask for by name, unless the test names
+// another workspace.
 class SessionWorktreeTest : public testing::GitCommandTest {
 protected:
     // Gives only the record. A test that needs the copied and skipped files or the setup result
     // calls the command itself.
-    Json create(const std::string& title) {
-        return ok("session_worktree_create", {{"workspaceId", "ws1"}, {"cwd", cwd()}, {"title", title}})["worktree"];
+    Json create(const std::string& title, const std::string& workspace = "ws1") {
+        return ok("session_worktree_create",
+                  {{"workspaceId", workspace}, {"cwd", cwd()}, {"title", title}})["worktree"];
     }
     std::string git_at(const std::string& folder, const std::vector<std::string>& args) {
         return git_in(folder, args);
@@ -106,6 +109,25 @@
         git_in(folder, {"commit", "-q", "-m", "change " + file});
     }
     Json review(const std::string& id) { return ok("session_worktree_review", {{"ids", {id}}})[0]; }
+    // Leaves `count` new files at the top of the folder, neither staged nor committed.
+    void leave_uncommitted(const std::string& folder, int count) {
+        for (int i = 1; i <= count; ++i) std::ofstream(fs::path(folder) / ("new" + std::to_string(i))) << i;
+    }
+    // The number of changes the status gives for each session of the workspace, in no order.
+    std::multiset<int> changes_of(const std::string& workspace) {
+        std::multiset<int> counts;
+        for (const Json& entry : ok("session_worktree_status", {{"workspaceId", workspace}})) {
+            counts.insert(entry["changes"].get<int>());
+        }
+        return counts;
+    }
+    // The ids of the workspace's sessions in the saved file, read as the next start would read it.
+    std::multiset<std::string> saved_ids(const std::string& workspace) {
+        const auto saved = load_registry();
+        std::multiset<std::string> ids;
+        for (const SessionWorktree& record : registry_worktrees_of_workspace(*saved, workspace)) ids.insert(record.id);
+        return ids;
+    }
 };
 
 // The new folder gets chosen ignored files from the repository. .envrc and local/.env are ignored
@@ -204,6 +226,27 @@
     EXPECT_EQ(ok("session_worktree_status", {{"workspaceId", "nobody"}}), Json::array());
 }
 
+// Two workspaces can share one repository. Each session has its own number of uncommitted files,
+// so a session that turns up in the wrong workspace's status can be told by its count.
+TEST_F(SessionWorktreeTest, StatusKeepsTheSessionsOfTwoWorkspacesApart) {
+    const Json first = create("work");
+    const Json second = create("more work");
+    const Json theirs = create("work", "ws2");
+    const std::string first_id = first["id"], second_id = second["id"], their_id = theirs["id"];
+    // Branches belong to the repository, so the title is taken although ws2 hasn't used it yet.
+    EXPECT_EQ(theirs["branch"], "caldrow/work-2");
+    leave_uncommitted(first["path"], 1);
+    leave_uncommitted(second["path"], 2);
+    leave_uncommitted(theirs["path"], 4);
+
+    EXPECT_EQ(changes_of("ws1"), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(changes_of("ws2"), std::multiset<int>{4});
+    EXPECT_EQ(saved_ids("ws1"), (std::multiset<std::string>{first_id, second_id}));
+    EXPECT_EQ(saved_ids("ws2"), std::multiset<std::string>{their_id});
+    // The list isn't asked for a workspace and has them all.
+    EXPECT_EQ(ok("session_worktree_list", Json::object()).size(), 3u);
+}
+
 TEST_F(SessionWorktreeTest, AReviewWhoseGitHangsSaysSoRatherThanThatTheBaseIsGone) {
     const Json w = create("work");
     // The lambda ends the life of the hanging git as soon as the review is back, so it can't
@@ -306,6 +349,33 @@
     EXPECT_EQ(ok("session_worktree_list", Json::object()), Json::array());
     EXPECT_EQ(call("session_worktree_remove", {{"id", id}, {"deleteBranch", true}, {"discard", false}}).error(),
               "That worktree isn't known any more.");
+}
+
+// The other workspace's session has a commit and uncommitted files of its own, and all of it must
+// outlast the end of a session next to it.
+TEST_F(SessionWorktreeTest, MergeAndRemoveLeaveAnotherWorkspacesSessionAlone) {
+    const Json mine = create("done");
+    const Json theirs = create("still open", "ws2");
+    const std::string my_path = mine["path"], my_id = mine["id"];
+    const std::string their_path = theirs["path"], their_id = theirs["id"];
+    commit_in(my_path, "done.txt", "d\n");
+    commit_in(their_path, "open.txt", "o\n");
+    leave_uncommitted(their_path, 2);
+    const std::string their_tip = git_at(their_path, {"rev-parse", "HEAD"});
+
+    ok("session_worktree_merge", {{"id", my_id}});
+    ok("session_worktree_remove", {{"id", my_id}, {"deleteBranch", true}, {"discard", false}});
+    EXPECT_FALSE(fs::exists(my_path));
+    EXPECT_TRUE(saved_ids("ws1").empty());
+    EXPECT_TRUE(changes_of("ws1").empty());
+
+    EXPECT_EQ(saved_ids("ws2"), std::multiset<std::string>{their_id});
+    EXPECT_EQ(changes_of("ws2"), std::multiset<int>{2});
+    EXPECT_EQ(repo.git({"rev-parse", "caldrow/still-open"}), their_tip);
+    // Main has the merged session's commit now, but still not this one's.
+    const Json r = review(their_id);
+    EXPECT_EQ(r["ahead"], 1);
+    EXPECT_EQ(r["dirty"], 2);
 }
 
 // With the base checked out in no folder there are no files to update, so the merge only moves the
